The line-break opportunity test passes even when LineBreakOpportunities returns flags for just the first part of a text, because trailing flags that are missing look the same as false ones. A truncated result should fail the test, and texts ending in an unbreakable run should be checked too.

The `at` lambda turns the flags from LineBreakOpportunities into a list of the positions that are true. Its loop runs up to `breaks.size()`, and that size is never compared with the text. The expectations therefore see only the true flags, and a vector that stops early gives the same list as one with false flags at the end.

The existing cases show how much can slip through. For `u"扫描Scan"`, three flags with 1 and 2 set already produce {1, 2}, so nothing is verified about the rest of "Scan". For `u"one two"`, five flags are enough to produce {4}, although the text has seven units. The header documents `breaks[i]` in terms of `text[i]`, so a caller may index with any position in the text, and a short vector would make that an out-of-range read.

I put the check in the lambda, so that every text passed to `at` gets it, rather than repeating a size comparison beside each expectation. I use EXPECT_GE and not EXPECT_EQ because the header does not promise an exact length. A spare false flag past the end is harmless, and a true one there still appears in the position list and fails the comparison. With this check, three flags for the six units of `u"扫描Scan"` fail, while a full set still gives {1, 2}. EXPECT_GE also works in a lambda that returns a value, which ASSERT_GE does not.

The new cases all end in units where no line may break, which is where a short result would hide. `u"abcd"` must give no positions; with the present lambda, an entirely empty vector would satisfy that. `u"扫描Scan 定位Seek"` should give {1, 2, 7, 8, 9}, covering the blank and both changes of script. `u"支持！！！"` gives {1}, and `u"一二（三四）"` gives {1, 2, 4}, since the opening mark stays with 三 and the closing mark with 四. The empty text still passes, because zero flags are enough for zero units.

@@ -45,6 +45,9 @@
   const auto at = [](std::u16string_view text) {
     std::vector<std::size_t> positions;
     const std::vector<bool> breaks = LineBreakOpportunities(text);
+    // The positions alone cannot tell a missing flag from a false one, so a
+    // result that stops before the end of the text has to fail here.
+    EXPECT_GE(breaks.size(), text.size());
     for (std::size_t i = 0; i < breaks.size(); ++i) {
       if (breaks[i]) positions.push_back(i);
     }
@@ -54,6 +57,15 @@
   EXPECT_EQ(at(u"one two"), (std::vector<std::size_t>{4}));                // after the blank
   EXPECT_EQ(at(u"扫描Scan"), (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(at(u"").empty());
+  // Texts whose last units allow no break: a word has none inside, whether it
+  // stands alone or follows a blank and ideographs.
+  EXPECT_TRUE(at(u"abcd").empty());
+  EXPECT_EQ(at(u"扫描Scan 定位Seek"), (std::vector<std::size_t>{1, 2, 7, 8, 9}));
+  // A row of closing marks stays whole and with the character before it.
+  EXPECT_EQ(at(u"支持！！！"), (std::vector<std::size_t>{1}));
+  // A line may end before the opening mark, but not right after it, and not
+  // before the closing one.
+  EXPECT_EQ(at(u"一二（三四）"), (std::vector<std::size_t>{1, 2, 4}));
 }
 
 }  // namespace
